Several checks on the shipped static data repeat work they have already done. The bundle check looks up the same record again for every part or price that names it. The first-start check reopens a nested bundle each time it is met, and would never finish if bundles contained one another. The character skin check searches the sound configurations anew for each skin, and the translation check rebuilds its keys for each language. This cost grows with the asset. Please avoid the repetition, with each of these checks as strict as today and still naming the offending record.

The work in these tests is driven by the size of the asset, and the asset is what designers extend. Four checks do more than their question requires: the bundle reference check, the walk over the first-start bundles, the sound configuration check and the translation check. In each one the repeated step gives the same answer every time, because the fixture's container is shared by the suite and only read. I can therefore do each step once without changing what is proven.

The bundle check calls `GetResourceByIdent` or `GetChestByIdent` for every part, and `GetResourceByIdent` again for every price. The container promises the first entry with exactly the given identifier, so each call is probably a linear scan over the list. Bundles tend to name the same few records, coins above all, so most of those scans repeat an earlier one. The cost is roughly the number of references times the length of the list.

Take two bundles that each hold a `Coins` part and charge a price in `Coins`. At present that makes four calls to `GetResourceByIdent("Coins")`, all with the same result. With the answers remembered, the first reference makes the call and stores `true`, and the other three read the stored value. For a misspelled name used twice, the stored answer is `false`, so both uses still fail, each under the trace of its own bundle and with the name in the message.

The obvious alternative is an index of all identifiers built straight from `ResourcesStatic` and `ChestsStatic`. I decide against it because the check would then no longer go through the container's own lookup functions, and a fault in those would slip past it. Remembering the answers of `GetResourceByIdent` and `GetChestByIdent` keeps them under test for every distinct name. I also keep resources and bundles in separate maps, since one identifier may exist in one list and not in the other.

`GivenIdents` has a different problem. It returns a fresh set for each bundle, and the caller merges that set into its own, so an identifier is copied again at each level of nesting. It also opens a nested bundle once per mention. If each of several layers names the next layer twice, the number of openings doubles with every layer, although the resulting set is the same as after a single opening.

Suppose two starting bundles X and Y both contain bundle Z, and Z gives `Coins`. Today Z is looked up and walked twice. On the way through X the string is stored in the set for Z, then in the set for X, then in `given`. On the way through Y it is stored in two more temporary sets before it turns out to be in `given` already. With one shared result, Z is opened once, `Coins` is stored once, and the second mention of Z ends at a failed insert into the set of opened names.

So I pass two sets through the recursion, one for what is given and one for the names of nested bundles already opened. Skipping a name is safe because the same identifier always resolves to the same record, whose parts are already in the result or are being added further up the call stack. The union over all starting bundles is therefore exactly what it is today. The sets are declared outside the loop over `UserFirstInitChests`, so the saving also applies between starting bundles.

This also removes a trap that the present comment admits: bundles that contain one another recurse without end. If A contains B and B contains A, and A is a starting bundle, the walk records B, opens it, records A, opens it by name, finds B already recorded and returns. A is walked twice, once as the starting bundle and once as a nested one, which is harmless because inserting into a set again changes nothing. I do not record the starting bundle's own name, so the rule stays simply that a name is recorded when it is followed. The comment about loops has to change with the code.

The sets can hold `std::string_view` instead of `std::string`. The views point into the `Ident` members of the bundle parts, which belong to the container shared by the suite, and both sets are locals of one test. Nothing modifies the container in between, so no view can dangle. The later `count` calls with a literal or with a record's `Ident` convert to a view and compare by content, so they give the same answers as before.

The sound configuration check runs a nested search: for each entry of `PlayerSkins` it walks `SkinConfigs` and, inside each configuration, its `Skins`. With 20 skins and 5 configurations of 4 skins each, the worst case is 20 handle comparisons for a single skin. Collecting all listed skins first visits those 20 handles once, and each player skin then costs one hash lookup.

The identity rule in that test matters and must survive. The comment says that a different record with the same `Ident` does not match, because the comparison is between resource handles. A hash set of `std::shared_ptr<core::ResourceStaticData>` compares by the stored pointer, so the rule holds unchanged. A set of identifiers would be shorter to write but weaker, so I rule it out. The check becomes an `EXPECT_TRUE` on membership, with the skin's `Ident` and the remark about the fallback still in the failure text.

In the translation check, `NameKey()` and `DescriptionKey()` derive their strings on each call, as the header states. The present loop calls both for every record in each of the two languages. For 40 records that makes 160 composed strings when everything passes, although there are only 80 different ones. The keys do not depend on the language, so I compose them before the language loop and let both languages walk the same list.

A single list of keys also replaces the vector of borrowed base pointers, which only served to ask for those two keys. Each key names the record and says whether its name or its description is meant, so a failure message carries the same information as before. The order stays name, then description, record by record, with resources before boosters. The separate check of `DefaultPlayerName` stays in the language loop.

I see no need for a new test, because the expectations themselves are what has to stay pinned: each part and price resolves, the starting set contains the same items and lacks the same ones, each character skin is listed, and each key has a text in both languages. On an asset of modest size the gain is probably small in absolute terms. What matters more is that the repeated steps no longer multiply as bundles, skins and records are added. The extra memory is a few small containers that live no longer than the test using them.

@@ -5,6 +5,9 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/managers/GameManager.h"
@@ -51,21 +54,21 @@
   static bool Has(const core::ResourceList& list, const std::string& ident) {
     return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r->Ident == ident; });
   }
-  // Everything a bundle gives when opened, nested bundles included.
-  static std::set<std::string> GivenIdents(const ChestStaticData& chest) {
+  // Views into the Idents of the shared container, which outlives every test of the suite.
+  using IdentSet = std::unordered_set<std::string_view>;
+  // Adds to `given` everything a bundle gives when opened, nested bundles included.
+  static void CollectGivenIdents(const ChestStaticData& chest, IdentSet& given, IdentSet& opened) {
     // Works by recursion: a part that is not a bundle adds its own Ident, a bundle adds what its
-    // parts give. Bundles must not contain one another in a loop, since only parts of other types
-    // end the recursion.
-    std::set<std::string> idents;
+    // parts give. `opened` holds the nested bundles followed so far. One that is named again has
+    // nothing new to add and is skipped, which also ends the recursion when bundles contain one
+    // another in a loop.
     for (const core::ChestPartItem& part : chest.Items) {
       if (part.Type != ChestPartItemType::Chest) {
-        idents.insert(part.Ident);
-      } else if (auto nested = data->GetChestByIdent(part.Ident)) {
-        std::set<std::string> inner = GivenIdents(*nested);
-        idents.insert(inner.begin(), inner.end());
+        given.insert(part.Ident);
+      } else if (opened.insert(part.Ident).second) {
+        if (auto nested = data->GetChestByIdent(part.Ident)) CollectGivenIdents(*nested, given, opened);
       }
     }
-    return idents;
   }
 
   static inline GameStaticDataContainer* data = nullptr;
@@ -80,18 +83,31 @@
 }
 
 TEST_F(ShippedStaticData, EveryBundlePartAndPriceNamesAnExistingRecord) {
+  // Many parts and prices name the same record, so the container is asked once for each name and
+  // its answer is kept. Resources and bundles are kept apart: a name may exist as only one of them.
+  std::unordered_map<std::string_view, bool> resourceAnswers, chestAnswers;
+  const auto resourceExists = [&](std::string_view ident) {
+    const auto [answer, isNew] = resourceAnswers.try_emplace(ident, false);
+    if (isNew) answer->second = data->GetResourceByIdent(ident) != nullptr;
+    return answer->second;
+  };
+  const auto chestExists = [&](std::string_view ident) {
+    const auto [answer, isNew] = chestAnswers.try_emplace(ident, false);
+    if (isNew) answer->second = data->GetChestByIdent(ident) != nullptr;
+    return answer->second;
+  };
   for (const auto& chest : data->ChestsStatic) {
     SCOPED_TRACE(chest->Ident);
     for (const core::ChestPartItem& part : chest->Items) {
       // Only resource and bundle parts name a record that can be looked up here; a part of another
       // type counts as existing.
-      const bool exists = part.Type == ChestPartItemType::Resource ? data->GetResourceByIdent(part.Ident) != nullptr
-                          : part.Type == ChestPartItemType::Chest  ? data->GetChestByIdent(part.Ident) != nullptr
+      const bool exists = part.Type == ChestPartItemType::Resource ? resourceExists(part.Ident)
+                          : part.Type == ChestPartItemType::Chest  ? chestExists(part.Ident)
                                                                    : true;
       EXPECT_TRUE(exists) << part.Ident;
       EXPECT_LE(part.MinAmount, part.MaxAmount);
     }
-    for (const core::UserItemData& price : chest->Price) EXPECT_TRUE(data->GetResourceByIdent(price.Ident)) << price.Ident;
+    for (const core::UserItemData& price : chest->Price) EXPECT_TRUE(resourceExists(price.Ident)) << price.Ident;
   }
 }
 
@@ -143,13 +159,12 @@
 
 TEST_F(ShippedStaticData, EveryCharacterSkinHasItsOwnSoundConfiguration) {
   ASSERT_FALSE(data->SkinConfigs.empty());
+  // Every skin that some configuration lists, gathered once instead of searched for per skin. The
+  // set compares resource handles; a different record with the same Ident would not match.
+  std::unordered_set<std::shared_ptr<core::ResourceStaticData>> configured;
+  for (const auto& config : data->SkinConfigs) configured.insert(config->Skins.begin(), config->Skins.end());
   for (const auto& skin : data->ShopData.PlayerSkins) {
-    // Looks for a configuration that lists this very resource handle; a different record with the
-    // same Ident would not match.
-    auto listed = std::find_if(data->SkinConfigs.begin(), data->SkinConfigs.end(), [&](const auto& config) {
-      return std::find(config->Skins.begin(), config->Skins.end(), skin) != config->Skins.end();
-    });
-    EXPECT_NE(listed, data->SkinConfigs.end()) << skin->Ident << " only gets the fallback";
+    EXPECT_TRUE(configured.count(skin) > 0) << skin->Ident << " only gets the fallback";
   }
   for (const auto& config : data->SkinConfigs) {
     // Sound indexes count from 1, so 0 is as wrong as 4.
@@ -189,11 +204,11 @@
 }
 
 TEST_F(ShippedStaticData, FirstStartGivesCoinsAndTheFirstSkinTextAndBombButNoPetOrTrail) {
-  std::set<std::string> given;
+  // Shared by all starting bundles, so a nested bundle that several of them name is opened once.
+  IdentSet given, opened;
   for (const auto& chest : data->BaseParams.UserFirstInitChests) {
     // Nested bundles are opened as well, so an item counts as given however deep it sits.
-    std::set<std::string> idents = GivenIdents(*chest);
-    given.insert(idents.begin(), idents.end());
+    CollectGivenIdents(*chest, given, opened);
     EXPECT_TRUE(chest->Price.empty());
     EXPECT_TRUE(chest->RandomReward().empty()) << "every player starts alike";
   }
@@ -248,22 +263,24 @@
   // and again at the end so that nothing stays behind for later ones.
   engine::Localization::Clear();
   ASSERT_GE(engine::Localization::LoadDirectory(engine::Resources::Root() + "/Localization"), 2);
-  // Resources and boosters are gathered through their common base, which supplies both keys. The
-  // pointers are borrowed from the shared container.
-  std::vector<const core::BaseStaticData*> records;
-  for (const auto& r : data->ResourcesStatic) records.push_back(r.get());
-  for (const auto& b : data->GameParams.Boosters) records.push_back(b.get());
+  // Resources and boosters supply both keys through their common base. A record composes its keys
+  // anew on each call and they do not depend on the language, so they are gathered once up front.
+  std::vector<std::string> keys;
+  keys.reserve(2 * (data->ResourcesStatic.size() + data->GameParams.Boosters.size()));
+  const auto addKeys = [&](const core::BaseStaticData& record) {
+    keys.push_back(record.NameKey());
+    keys.push_back(record.DescriptionKey());
+  };
+  for (const auto& r : data->ResourcesStatic) addKeys(*r);
+  for (const auto& b : data->GameParams.Boosters) addKeys(*b);
   for (const char* language : {"en", "ru"}) {
     SCOPED_TRACE(language);
     ASSERT_TRUE(engine::Localization::SetCurrentLanguage(language));
     std::string text;
     EXPECT_TRUE(engine::Localization::GetTranslation("DefaultPlayerName", text));
-    // Both languages go through the same records, so a text present in only one of them fails
-    // under the other's trace.
-    for (const core::BaseStaticData* record : records) {
-      EXPECT_TRUE(engine::Localization::GetTranslation(record->NameKey(), text)) << record->NameKey();
-      EXPECT_TRUE(engine::Localization::GetTranslation(record->DescriptionKey(), text)) << record->DescriptionKey();
-    }
+    // Both languages go through the same keys, so a text present in only one of them fails under
+    // the other's trace.
+    for (const std::string& key : keys) EXPECT_TRUE(engine::Localization::GetTranslation(key, text)) << key;
   }
   engine::Localization::SetCurrentLanguage("ru");
   EXPECT_EQ(data->GetResourceByIdent("Coins")->Name(), "Монеты");
